Stopping a conversion during font analysis has no effect while the characters of the document are being read to compute the average widths. On a long manual, the user waits for the whole table to be read. A stop requested during that reading should end the font step soon afterwards. The step should fail without an error in the job log, and the database's font flags and widths should stay as they were.

`AnalyzeFonts` already recognises a stopped run in one place: when `AskScript` fails and `lua.IsStopRequested()` is true, it returns false without writing a message, because the worker reports the stop itself. After the script has answered for the fonts, though, nothing looks at the request again. `WriteFonts` calls `WriteAverageWidths`, whose loop steps through every row of `t_raw_chars`. That table holds one row per drawn character, so a long manual can have around a million of them. A stop that arrives during this loop is ignored until the loop ends, the widths are written and the transaction is committed.

The loop is the right place to look, since it is the part of the step that grows with the document, while the updates after it run once per font. I pass the `CLuaState` down as a const reference, because `IsStopRequested` is const and is the same test that `AnalyzeFonts` uses now. Testing on every row would call a `std::function` for each character, and the worker's test behind it may take a lock. I therefore test after every 4096 rows, which is frequent enough for a user who is waiting and costs almost nothing next to the SQLite reads.

The stop has to travel back through two functions. Throwing would reuse the `catch (...)` in `WriteFonts`, but a stop is not an error, and `AnalyzeFonts` would need a special handler to keep it out of the log. A bool result matches how `AskScript` reports its outcome. The bold and italic flags are already updated inside the open transaction when the scan begins, so `WriteFonts` must roll back before it returns false. The `chars` statement is local to the inner block of `WriteAverageWidths`, so it is finalised before that rollback runs. `RollBackQuietly` suits this path too, because the connection is abandoned right afterwards.

Take a table of 1,000,000 rows and a stop that arrives after row 10,000. The present loop reads the remaining 990,000 rows, commits, and `AnalyzeFonts` goes on to load the widths. With the test in place, the loop ends at row 12,288, the next multiple of 4096, the flags are rolled back and `AnalyzeFonts` returns false without logging. A table of 3,000 rows never reaches a test, so it finishes as it does today even if a stop is pending. A run that nobody stops adds the same widths in the same order, so its averages do not change.

The visible difference for the caller is a false result where a stopped run used to give true. The worker should already handle this as it handles a stop during the script calls, but that still has to be checked. A test should use more than 4096 characters and a stop test that starts answering true once the script calls are over. It should expect false, an empty job log, unchanged `bold`, `italic` and `space` values, and an empty `m_spaceWidths`. A second case with the same rows and no stop should give the usual averages.

@@ -55,7 +55,13 @@
 // widths in the order a per-font subquery would, so the averages are the
 // same to the last bit; the subquery scanned the whole table once per font
 // (a manual with 147 fonts spent seconds on it).
-void WriteAverageWidths(CWorkDatabase& db) {
+// False when the run was asked to stop during the scan: no width is written
+// then, and the caller rolls back.
+bool WriteAverageWidths(const CLuaState& lua, CWorkDatabase& db) {
+  // Rows read between two looks at the stop request: the worker's test may
+  // take a lock, so it is not made for every character.
+  constexpr long long kRowsPerStopTest = 4096;
+  long long rowsRead = 0;
   struct Sum {
     double width = 0;
     long long count = 0;
@@ -75,6 +81,7 @@
       }
       last->width += chars.Double(2);
       ++last->count;
+      if (++rowsRead % kRowsPerStopTest == 0 && lua.IsStopRequested()) return false;
     }
   }
 
@@ -97,9 +104,12 @@
     update.Reset();
   }
   update.Finalize();
+  return true;
 }
 
-void WriteFonts(CWorkDatabase& db, const std::vector<FontEntry>& fonts) {
+// Writes the flags and the average widths in one transaction. False when the
+// run was asked to stop meanwhile: the transaction is then rolled back.
+bool WriteFonts(const CLuaState& lua, CWorkDatabase& db, const std::vector<FontEntry>& fonts) {
   db.Begin();
   try {
     wxSQLite3Statement update =
@@ -112,8 +122,12 @@
       update.Reset();
     }
     update.Finalize();
-    WriteAverageWidths(db);
+    if (!WriteAverageWidths(lua, db)) {
+      RollBackQuietly(db);
+      return false;
+    }
     db.Commit();
+    return true;
   } catch (...) {
     RollBackQuietly(db);
     throw;
@@ -143,7 +157,8 @@
       job.WriteLog(message);
       return false;
     }
-    WriteFonts(db, fonts);
+    // Stopped during the width scan: no error either, so nothing is logged.
+    if (!WriteFonts(lua, db, fonts)) return false;
 
     wxSQLite3ResultSet rows =
         db.ExecuteQuery("select font_num,font_size,space from t_fonts order by count DESC");
